The tests for the static label check how a shortened text is cut at a width of 60 only. After a resize they check only that a width of 400 shows the whole text. A label that kept its old cut at widths in between, or cut wrongly after shrinking, would pass. The table also has no single-line text or heading short enough to stay whole. Hold the label to the same shortening rule at several widths while it grows and shrinks, and check that short single-line texts stay whole. Keep the present checks as strict as they are.

The loop over the table gives each label a width of 60 and applies the full rule to the rows marked as shortened. The drawn text ends in the ellipsis, what precedes the ellipsis starts the original text, and the result is valid UTF-8. It also fits in 60 - 8 pixels, and one more character plus the ellipsis does not fit. That is a precise definition, because it admits one cut for a given text, font and width. The weakness is that it is written out inside the loop with the 60 built in, so no other test can use it.

The resize test shows what this costs. It starts a label with "Permissions of the users and groups" at 60, asserts only that the drawn text differs from the full text, grows the label to 400 and expects the full text. Nothing is checked between those two widths, and nothing is checked on the way back down. MuStaticWvw promises more than that: its header says that the text is shortened from the full text at every size, so that a static that grows shows more again.

A concrete fault makes the gap clear. Suppose a label at 60 keeps its first cut until the full text fits. At 90 and at 120 it still draws the cut made for 60, although the room has grown from 52 to 82 and then to 112 pixels. The present tests accept this, since they look only at 60 and 400. With the rule applied at 90, the check on one more character fails, because the longer candidate now fits in 82 pixels.

So I move the five checks into a static helper in the fixture, which takes the label, the full text, the width and a name for the failure messages. The table loop calls it with 60 and r.name, so its rows meet the same conditions as before. The alternative is to copy the checks into a second test, but the step over UTF-8 continuation bytes is easy to get subtly wrong, and two copies of the rule could drift apart. The helper takes its width as an argument instead of asking the label for its size, so the expectation comes from the test and not from the object under test.

One detail changes when a check fails. The ASSERT_GT that guards the substr call returns from the function it stands in, which is now the helper and no longer the test body. It still prevents the subtraction of the sizes from wrapping round, and the failure is still recorded against the test. The only difference is that the loop goes on to its remaining rows after such a failure, which reports more and hides nothing.

The new resize test uses one label and a plain text of several words. It checks the rule at 60, then at 90 and 120, and at those two widths it also requires the drawn text to be longer than at the previous width. That extra check follows from the rule: the longer candidate at 60 is over 52 pixels by less than one glyph, and 30 more pixels are ample for a glyph in these fonts. I keep it because a failure there says directly that growing did not help.

After 120 the label goes to 400, where the whole text must show, and then back to 120 and 60. The way down matters because the label has just held the complete text, and each smaller size has to cut it again. At the end the drawn text must equal what the label drew at 60 in the beginning. This states plainly that the result depends on the text and the width, and not on the sizes the label has been through.

The table has a smaller gap. Its rows that stay whole are centred, right-aligned or wrapped, so it has no single-line Text or Heading that stays whole because it fits. I add "A ^ b" as a Text and "Size" as a Heading, both single-line and both expected whole. If a label added the ellipsis to every single-line heading, the present table would not notice, whereas the "Size" row would. The caret in the first row also checks that a literal "^" survives when nothing is cut.

I choose the inputs so that they do not depend on exact glyph widths. Five and four characters fit comfortably in 52 pixels, and a text of 37 characters is far too long for 112 pixels but fits easily at 400. I do not test the exact width at which a text just fits, because whether the full text may fill the room to the last pixel is something I would still have to check in the label's code. The comparison for whole rows ignores spaces, which is enough here, since the 400 step compares the text exactly.

Nothing outside the tests has to change, because setSize and label already give what the checks need. The comment at the top of the test file lists what the tests cover, so it should also mention that each new size works out the shortening again from the full text. The failure messages in the loops of the new test carry the width and say whether the label was growing or shrinking, because 120 and 60 each occur twice.

@@ -1,6 +1,7 @@
 /*
- * Checks when a static label shortens its text with an ellipsis, that a shortened text shows whole
- * again with more room, and which font each kind of label gets. The fixture's add makes a label
+ * Checks when a static label shortens its text with an ellipsis, that each new size works the
+ * shortening out again from the full text, that a shortened text shows whole again with more room,
+ * and which font each kind of label gets. The fixture's add makes a label
  * under the host's root, gives it its text and then its size. drawn joins the label's pieces, so
  * the tests see the text that would be drawn.
  */
@@ -37,6 +38,26 @@
     for (const auto& p : s->label()->getPieces()) t += p.text.get();
     return t;
   }
+  // Checks that s, width pixels wide, draws text properly shortened: it ends in the ellipsis, what
+  // comes before the ellipsis starts the text, it is valid UTF-8, it fits in width - 8 pixels, and
+  // one more character plus the ellipsis would not fit.
+  static void expectShortened(MuStaticWvw* s, const std::string& text, int width,
+                              const std::string& name) {
+    std::string d = drawn(s);
+    ASSERT_GT(d.size(), kEllipsis.size()) << name;
+    std::string start = d.substr(0, d.size() - kEllipsis.size());
+    EXPECT_EQ(d.substr(start.size()), kEllipsis) << name;
+    EXPECT_EQ(text.find(start), 0u) << name;
+    EXPECT_TRUE(plat::isValidUtf8(d.c_str())) << name;
+    gfxutil::Font* font = s->label()->getStyle()->font;
+    EXPECT_LE(font->textWidth(d.c_str()), width - 8) << name;
+    // next starts one byte past the kept start. The loop then steps over UTF-8 continuation bytes,
+    // those with top bits 10, so the longer candidate ends on a whole character.
+    size_t next = start.size() + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;
+    std::string longer = text.substr(0, next) + kEllipsis;
+    EXPECT_GT(font->textWidth(longer.c_str()), width - 8) << name;
+  }
 };
 
 // A shortened text is the longest start of the text, whole characters and
@@ -55,6 +76,8 @@
       {"single-line centred", wide, MuStatic::CenteredText, true, false},
       {"single-line right-aligned", wide, MuStatic::RightText, true, false},
       {"wrapped text", wide, MuStatic::Text, false, false},
+      {"single-line text that fits", "A ^ b", MuStatic::Text, true, false},
+      {"single-line heading that fits", "Size", MuStatic::Heading, true, false},
       {"accented letters",
        "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC\xE2\x82\xAC "
        "\xC3\x84\xC3\x96",
@@ -70,23 +93,7 @@
       EXPECT_EQ(words(d), words(r.text)) << r.name;
       continue;
     }
-    // A shortened text must pass five checks: it ends in the ellipsis, what comes before the
-    // ellipsis starts the text, it is valid UTF-8, it fits in 60 - 8 = 52 pixels, and one more
-    // character plus the ellipsis would not fit.
-    ASSERT_GT(d.size(), kEllipsis.size()) << r.name;
-    std::string start = d.substr(0, d.size() - kEllipsis.size());
-    EXPECT_EQ(d.substr(start.size()), kEllipsis) << r.name;
-    EXPECT_EQ(std::string(r.text).find(start), 0u) << r.name;
-    EXPECT_TRUE(plat::isValidUtf8(d.c_str())) << r.name;
-    gfxutil::Font* font = s->label()->getStyle()->font;
-    EXPECT_LE(font->textWidth(d.c_str()), 60 - 8) << r.name;
-    std::string text = r.text;
-    // next starts one byte past the kept start. The loop then steps over UTF-8 continuation bytes,
-    // those with top bits 10, so the longer candidate ends on a whole character.
-    size_t next = start.size() + 1;
-    while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;
-    std::string longer = text.substr(0, next) + kEllipsis;
-    EXPECT_GT(font->textWidth(longer.c_str()), 60 - 8) << r.name;
+    expectShortened(s, r.text, 60, r.name);
   }
 }
 
@@ -95,6 +102,28 @@
   ASSERT_NE(drawn(s), "Permissions of the users and groups");
   s->setSize({400, 20});
   EXPECT_EQ(drawn(s), "Permissions of the users and groups");
+}
+
+TEST_F(MuStaticWvwTest, EachSizeShortensTheFullTextAnew) {
+  const std::string text = "Members of the group and their rights";
+  MuStaticWvw* s = add(text.c_str(), MuStatic::Text, true, 60);
+  const std::string narrow = drawn(s);
+  expectShortened(s, text, 60, "at first");
+  size_t shown = narrow.size();
+  for (int width : {90, 120}) {
+    s->setSize({width, 20});
+    expectShortened(s, text, width, "grown to " + std::to_string(width));
+    EXPECT_GT(drawn(s).size(), shown) << "grown to " << width;
+    shown = drawn(s).size();
+  }
+  s->setSize({400, 20});
+  EXPECT_EQ(drawn(s), text);
+  for (int width : {120, 60}) {
+    s->setSize({width, 20});
+    expectShortened(s, text, width, "shrunk to " + std::to_string(width));
+  }
+  // The sizes in between leave no trace.
+  EXPECT_EQ(drawn(s), narrow);
 }
 
 TEST_F(MuStaticWvwTest, FontsFollowTheKindTheBoldOptionAndTheSize) {
